The tests for hand-entered readings prove too little about what the demo server does with a form. A refusal row passes even when no route answers, because a missing reply also reads as success 0. For the posted forms, no check looks at the readings themselves, so a refused reading could still be stored, or an accepted one lost. Refusals should have to be real replies that store nothing, and accepted forms should have to end up in the patient's list with the values sent. The entry screen case should also check that one reading of its own kind is added, and that the screen reports that reading.

The refusal rows rest on a single number. `answer()` dispatches a form and returns the parsed reply, or an empty `QJsonObject` when `dispatch` gives nothing. The test then compares `value("success").toInt()` with the expected flag. The comment in `answer()` already admits the weakness: an empty object reads as 0, the same as a refusal.

Take the row "glucose, unknown stage", which posts stage 5 and expects 0. If the route declines that form and produces no reply, `answer()` returns `{}`, `toInt()` gives 0, and the row passes. Under the new lines the same situation stops at `QVERIFY(reply.contains("success"))`, because an empty object has no such key. A real refusal carrying `"success": 0` passes both that check and the comparison after it.

The second gap is the state. `answer()` builds its own `DemoState`, called `fresh`, and that object is gone when the function returns. The test therefore has no way to ask what was stored. A handler that appended the reading first and validated it afterwards would still answer 0 and pass, and one that answered 1 and forgot to append would pass as well. For a demo server whose job is to remember readings, the reply alone is the less interesting half of the contract.

The cause is ownership, so I move the state to the caller. `answer()` takes a `DemoState&` and installs the entry routes over it, while the routing table stays local to the call. Each data row runs the test function anew, so a `DemoState` declared in the test body is still fresh per row, and rows still cannot see each other's readings or touch the suite's `state`. Returning the state together with the reply would also work, but the test needs a count from before the request too, and a state owned by the test gives both moments simply.

To detect storage I count readings instead of comparing whole containers. `readingCounts()` adds up the list sizes over all patients, pressure first and glucose second. Counting over all patients matters for "glucose, no patient": if that reading were wrongly kept, it would probably sit under an empty key, and looking only at patient "1" would miss it. Comparing the two hashes directly would be stricter than I want, because a handler that merely creates an empty list for a patient has stored no reading.

The counts are taken before the request, so the fixture readings that `DemoState` seeds on first use do not disturb the result. Whatever the two starting numbers are, a complete pressure form must raise the first by one and leave the second alone, and a complete glucose form must do the reverse. A refused form must leave both as they were. Since `success` is 1 or 0, adding it to the count of the form's kind expresses both outcomes in one line.

A count does not show that the right reading arrived, so accepted rows also name what should be in the list. The pressure form sends "20160301080509", "120", "80" and "80". At present the row proves only that the reply says 1. With the `stored` column it must also leave an entry for patient "1" with `acquisitionTime` "2016-03-01 08:05:09", `systolic` 120, `diastolic` 80 and `heartRate` 80 as numbers. The glucose form must likewise leave `bloodsugar` 5.0 and `stage` 3. The entry screen case already expects the dashed time and numeric figures, so this is the same format checked from a second direction.

I compare only the values that come from the form. Stored entries also carry a derived figure, `level` for pressure or `status` for glucose, and the existing cases do not establish the status for 5.0 at stage 3. Guessing it here would test my guess and not the server. `holds()` therefore looks for one reading that matches all the named values and ignores its other keys. All the named values must match within a single reading, so figures scattered over two entries do not satisfy it. For refused rows the column is an empty object and is not consulted; the counts do that work.

The entry screen case has a smaller version of the same gap. It checks that the list for "20001" contains the expected entry, which would also hold if a save added the reading twice or put something into the other kind's lists as well. Taking the counts before the screen is created and comparing them after it closes settles both questions. This case uses the suite's shared `state`, so its numbers depend on which rows ran earlier, and a relative comparison is the one that holds in any order.

The screen also announces a stored reading through `readingSaved`, which carries the kind, the time taken and the stage, with 0 for blood pressure. Nothing in this case listens to it today. I attach a `QSignalSpy` right after constructing the screen, so no emission can be missed, and require exactly one. The spy keeps its recorded arguments by value, so reading them after the screen has been popped is safe even if the screen itself is already deleted.

The expected time and stage come from the `entered` object, which keeps the stored entry and the signal tied to the same facts. The time is formatted as "yyyy-MM-dd HH:mm:ss" before comparison, so the glucose row needs "2026-12-12 09:30:00" and stage 3. The pressure entry has no `stage` key, and `toInt()` on the missing value gives 0, which is exactly what the signal promises for pressure. The kind needs its own column: the glucose list key in these rows is "bs" while the signal says "BG", so one cannot be derived from the other by changing case.

I leave the set of posted forms as it is. More broken forms, such as a stage of 0 or an implausible systolic figure, are tempting, but what the server does with them is a decision I would have to look up in its handler first. I also avoid asserting a position in the list or a particular error number in a refusal, since neither is what these cases are about.

Four comments have to follow the code. The class comment says `answer()` uses its own short-lived pair, which stops being true once the caller supplies the state. The comment on the missing reply should now say that the empty object lacks `success`, since that is the difference the test relies on. When an accepted row fails to find its reading, the message prints the patient's whole list, as the entry screen case already does, so a wrong value can be told apart from a missing entry.

@@ -14,7 +14,7 @@
 using Row = AddRecordVC::Row;
 
 // state and routes last the whole suite, so a reading the entry screen saves stays in state for
-// the case to read. answer() uses its own short-lived pair.
+// the case to read. The posted forms go to a short-lived state that their test owns.
 class ReadingEntryDemoTest : public QObject {
     Q_OBJECT
     measurementtest::MeasurementFixture f;
@@ -22,12 +22,34 @@
     testserver::demo::DemoState state;
     testserver::demo::DemoRoutes routes;
 
-    // Builds a fresh table and state on each call, so the refusal rows neither see each other's
-    // readings nor touch the suite's state. Only the entry routes are installed.
-    static QJsonObject answer(const QString& path, const testserver::KeyValueList& form) {
+    // How many readings a state holds over all patients, pressure first, then glucose. A reading
+    // filed under the wrong patient, or under none, counts too.
+    static QList<int> readingCounts(testserver::demo::DemoState& from) {
+        QList<int> counts{0, 0};
+        for (const QJsonArray& list : from.bloodPressureReadings())
+            counts[0] += int(list.size());
+        for (const QJsonArray& list : from.glucoseReadings())
+            counts[1] += int(list.size());
+        return counts;
+    }
+
+    // Whether one reading of the list has all these values. Its other keys are not looked at.
+    static bool holds(const QJsonArray& list, const QJsonObject& values) {
+        for (const QJsonValue reading : list) {
+            bool same = true;
+            for (const QString& key : values.keys())
+                same = same && reading[key] == values.value(key);
+            if (same)
+                return true;
+        }
+        return false;
+    }
+
+    // Builds a fresh table on each call, with only the entry routes, over the caller's state.
+    static QJsonObject answer(const QString& path, const testserver::KeyValueList& form,
+                              testserver::demo::DemoState& target) {
         testserver::demo::DemoRoutes table;
-        testserver::demo::DemoState fresh;
-        testserver::demo::ReadingEntryRoutes::install(table, fresh);
+        testserver::demo::ReadingEntryRoutes::install(table, target);
         testserver::RecordedRequest request;
         request.method = "POST";
         // The path goes through TestServer's normalizing so dispatch sees it in the same form as a
@@ -35,7 +57,7 @@
         request.path = testserver::TestServer::normalizePath(path);
         request.form = form;
         const auto reply = table.dispatch(request);
-        // With no reply, the empty object reads success as 0, the same as a refusal.
+        // With no reply, the object is empty and so lacks the success that a refusal has.
         return reply ? QJsonDocument::fromJson(reply->body).object() : QJsonObject();
     }
 
@@ -59,19 +81,24 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("listKey");
         QTest::addColumn<QJsonObject>("entered");
+        // The kind as readingSaved names it.
+        QTest::addColumn<QString>("typeStr");
         // The stored entry has the time in dashed form, figures as numbers, and level for pressure
         // or status for glucose. The figures are the pickers' start values.
         QTest::newRow("blood pressure") << "血压" << QList<int>{Row::DateRow, Row::TimeRow, Row::SystolicRow, Row::DiastolicRow, Row::HeartRateRow}
-                                        << "bp" << QJsonObject{{"acquisitionTime", "2026-12-12 09:30:00"}, {"systolic", 120}, {"diastolic", 80}, {"heartRate", 80}, {"level", 1}};
+                                        << "bp" << QJsonObject{{"acquisitionTime", "2026-12-12 09:30:00"}, {"systolic", 120}, {"diastolic", 80}, {"heartRate", 80}, {"level", 1}} << "BP";
         QTest::newRow("glucose") << "血糖" << QList<int>{Row::DateRow, Row::TimeRow, Row::StageRow, Row::GlucoseRow}
-                                 << "bs" << QJsonObject{{"acquisitionTime", "2026-12-12 09:30:00"}, {"bloodsugar", 7.0}, {"stage", 3}, {"status", 3}};
+                                 << "bs" << QJsonObject{{"acquisitionTime", "2026-12-12 09:30:00"}, {"bloodsugar", 7.0}, {"stage", 3}, {"status", 3}} << "BG";
     }
     void enteredReadingIsTaken() {
         QFETCH(QString, kind);
         QFETCH(QList<int>, rows);
         QFETCH(QString, listKey);
         QFETCH(QJsonObject, entered);
+        QFETCH(QString, typeStr);
+        QList<int> counts = readingCounts(state);
         auto* screen = new AddRecordVC(Patient{"20001", "王建国", {}});
+        QSignalSpy saved(screen, &AddRecordVC::readingSaved);
         f.push(screen);
         // Tapping the kind tab even when it is already open leaves that kind selected.
         // processEvents lets the rows rebuild.
@@ -90,32 +117,59 @@
         // the whole list.
         const QJsonArray list = (listKey == "bp" ? state.bloodPressureReadings() : state.glucoseReadings()).value("20001");
         QVERIFY2(list.contains(entered), QJsonDocument(list).toJson().constData());
+        // One reading was added, and to this kind alone.
+        ++counts[listKey == "bp" ? 0 : 1];
+        QCOMPARE(readingCounts(state), counts);
+        // The screen reports the same reading. Pressure has no stage, which reads as the signal's 0.
+        QCOMPARE(int(saved.size()), 1);
+        const QList<QVariant> told = saved.at(0);
+        QCOMPARE(told.at(0).toString(), typeStr);
+        QCOMPARE(told.at(1).toDateTime().toString("yyyy-MM-dd HH:mm:ss"), entered.value("acquisitionTime").toString());
+        QCOMPARE(told.at(2).toInt(), entered.value("stage").toInt());
     }
 
     void unreadableReadingIsRefused_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<testserver::KeyValueList>("form");
         QTest::addColumn<int>("success");
+        // What a taken form leaves in the list: its own values, the time dashed and the figures as
+        // numbers. Empty for a refused form.
+        QTest::addColumn<QJsonObject>("stored");
         const QString bp = AddRecordVC::pressurePath();
         const QString bs = AddRecordVC::glucosePath();
         using KV = testserver::KeyValueList;
         // The first row of each kind is a complete form and is taken. Each later row breaks one
         // thing: a dashed time, no heart rate, stage 5, a glucose that is not a number, or no
         // patient.
-        QTest::newRow("pressure") << bp << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"systolic", "120"}, {"diastolic", "80"}, {"heartRate", "80"}} << 1;
-        QTest::newRow("pressure, bad time") << bp << KV{{"patientId", "1"}, {"acquisitionTime", "2016-03-01"}, {"systolic", "120"}, {"diastolic", "80"}, {"heartRate", "80"}} << 0;
-        QTest::newRow("pressure, no heart rate") << bp << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"systolic", "120"}, {"diastolic", "80"}} << 0;
-        QTest::newRow("glucose") << bs << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"bloodsugar", "5.0"}, {"stage", "3"}} << 1;
-        QTest::newRow("glucose, unknown stage") << bs << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"bloodsugar", "5.0"}, {"stage", "5"}} << 0;
-        QTest::newRow("glucose, not a number") << bs << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"bloodsugar", "high"}, {"stage", "1"}} << 0;
-        QTest::newRow("glucose, no patient") << bs << KV{{"acquisitionTime", "20160301080509"}, {"bloodsugar", "5.0"}, {"stage", "1"}} << 0;
+        QTest::newRow("pressure") << bp << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"systolic", "120"}, {"diastolic", "80"}, {"heartRate", "80"}} << 1
+                                  << QJsonObject{{"acquisitionTime", "2016-03-01 08:05:09"}, {"systolic", 120}, {"diastolic", 80}, {"heartRate", 80}};
+        QTest::newRow("pressure, bad time") << bp << KV{{"patientId", "1"}, {"acquisitionTime", "2016-03-01"}, {"systolic", "120"}, {"diastolic", "80"}, {"heartRate", "80"}} << 0 << QJsonObject();
+        QTest::newRow("pressure, no heart rate") << bp << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"systolic", "120"}, {"diastolic", "80"}} << 0 << QJsonObject();
+        QTest::newRow("glucose") << bs << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"bloodsugar", "5.0"}, {"stage", "3"}} << 1
+                                 << QJsonObject{{"acquisitionTime", "2016-03-01 08:05:09"}, {"bloodsugar", 5.0}, {"stage", 3}};
+        QTest::newRow("glucose, unknown stage") << bs << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"bloodsugar", "5.0"}, {"stage", "5"}} << 0 << QJsonObject();
+        QTest::newRow("glucose, not a number") << bs << KV{{"patientId", "1"}, {"acquisitionTime", "20160301080509"}, {"bloodsugar", "high"}, {"stage", "1"}} << 0 << QJsonObject();
+        QTest::newRow("glucose, no patient") << bs << KV{{"acquisitionTime", "20160301080509"}, {"bloodsugar", "5.0"}, {"stage", "1"}} << 0 << QJsonObject();
     }
     void unreadableReadingIsRefused() {
         QFETCH(QString, path);
         QFETCH(testserver::KeyValueList, form);
         QFETCH(int, success);
-        // Only the success flag is compared.
-        QCOMPARE(answer(path, form).value("success").toInt(), success);
+        QFETCH(QJsonObject, stored);
+        testserver::demo::DemoState fresh;
+        QList<int> counts = readingCounts(fresh);
+        const QJsonObject reply = answer(path, form, fresh);
+        // A form that no route answers must not pass for a refused one.
+        QVERIFY(reply.contains("success"));
+        QCOMPARE(reply.value("success").toInt(), success);
+        // A taken form adds one reading to its own kind; a refused one adds none to either.
+        const bool pressure = path == AddRecordVC::pressurePath();
+        counts[pressure ? 0 : 1] += success;
+        QCOMPARE(readingCounts(fresh), counts);
+        // The taken forms are all for patient 1.
+        const QJsonArray list = (pressure ? fresh.bloodPressureReadings() : fresh.glucoseReadings()).value("1");
+        if (success == 1)
+            QVERIFY2(holds(list, stored), QJsonDocument(list).toJson().constData());
     }
 };
 
